`build_gdn_layer` should refuse input tensors whose shapes do not match the layer dimensions. Today some mismatches go unnoticed: an `ssm_norm` of half the head width is silently repeated, and a transposed `z` is read in the wrong order, so the layer returns wrong numbers. Others stop the process in a ggml assertion, although the function can return false. A build that fails late can also leave a new `conv_state` in the caller's result beside older members. Wanted: false for a mismatched input, and a result left untouched whenever the build fails. Correctly shaped inputs must give the same outputs as now.

`build_gdn_layer` receives the dimensions in `d` and the tensors in `in`, and it never compares the two. It goes straight to concatenating `in.conv_state` with the transposed `in.qkv` and relies on each ggml operation to object if something is off. Those operations check only what they need for themselves, which is less than what the layer needs. The result can be a wrong graph that looks fine or an assertion that ends the process.

The silent cases matter most. `ggml_mul` accepts a second operand that can be repeated over the first, so the multiplication by `in.ssm_norm` does not require `D` values. With `D = 8` and an `ssm_norm` of 4 values, the present code scales channels 4 to 7 of each head by values 0 to 3 and returns true. The gate has a different weakness: `ggml_reshape_3d` compares element counts only. With `D = 8`, `Hv = 2` and `N = 3`, `z` should be [16, 3]. If it arrives as [3, 16], it still has 48 elements, so the reshape succeeds and the gate values land on the wrong channels and tokens. After the change both inputs give false.

One of the loud cases comes from the convolution. With `C = 4` and `N = 2`, a `conv_state` that holds 2 steps instead of 3 makes `steps` 4 long, and the reshape to `d.C - 1 + N`, which is 5, fails its assertion. The function already has a way to report failure, and both runners that call it branch on a false return, so that is where such an input should end up. With the new check this call returns false before the concatenation.

I compare every input with the shape that the `GdnLayerInputs` declaration gives it, once, before any node is created. The alternative is to test each tensor next to the operation that uses it. That would spread the rule over the whole build and leave partly built nodes in `ctx` when a late test fails. I also keep this out of `gdn_layer_sizes_fit`, because that function takes only the dimensions and has no tensors to look at. The check multiplies dimensions itself, but it does so under the condition that the build already has: the size check must have passed first.

Most inputs are plain matrices or vectors, so a small helper that compares both extents and requires `ggml_is_matrix` covers them, with a second extent of 1 for `dt_bias`, `A` and `ssm_norm`. `dt_bias` and `A` are probably exposed to the same repetition as `ssm_norm`, so they get the same test. I treat `delta_state` more loosely. The operator call probably reshapes it anyway, so a flat contiguous tensor with `D * D * Hv` elements is as good as a three-dimensional one, and refusing it could break a caller that works today.

The second half of the problem is what a failure leaves behind. `out.conv_state` is assigned well before the `if (!r) return false` test, so a null `r` returns false with one member already replaced. If the caller reuses its result object, it then holds the new `conv_state` beside an earlier `delta_state` and `out`. I collect the three tensors in a local `GdnLayerResult` and copy it to `out` just before returning true. Clearing `out` at the start would also avoid the mixture, but it would discard what the caller had, so I prefer leaving it untouched.

Two edge cases deserve a word. With `C = 1` the expected `conv_state` has a first extent of 0, and the comparison accepts exactly that, so the new check does not rule this kernel length out. With `N = 1` a `z` of [1, 16] has the same memory order as [16, 1] and does no harm today, but it is now refused too. I accept that, because the declared shape is [`Hv * D`, `N`] and an exception for one token would only hide the mistake until a longer call.

A test should build one small layer with correct shapes and expect true with all three members set. It should then spoil one input at a time: the 4-value `ssm_norm`, the transposed `z` and the short `conv_state`. Each call should return false and leave a result filled beforehand with known pointers unchanged. A flat `delta_state` should still be accepted. The null `r` path is harder to provoke from outside, so there I rely on the single assignment at the end.

@@ -17,6 +17,31 @@
 
 namespace {
 constexpr size_t kF = sizeof(float);
+
+bool is_matrix_of(const ggml_tensor* t, int64_t ne0, int64_t ne1) {
+    return ggml_is_matrix(t) && t->ne[0] == ne0 && t->ne[1] == ne1;
+}
+
+// Whether the inputs have the extents GdnLayerInputs gives them. The operators do not settle this:
+// ggml_mul repeats a second operand that divides the first, so with D = 8 an ssm_norm of 4 values
+// would scale channels 4 to 7 by values 0 to 3, and a reshape compares element counts only, so a z
+// of [N, Hv * D] would be read in the wrong order. Other mismatches end in an assertion.
+bool gdn_layer_inputs_match(const GdnLayerInputs& in, const GdnLayerDims& d) {
+    const int64_t cc = d.conv_channels(), vw = d.value_width();
+    // The projections, one row of channels or heads per token.
+    if (!is_matrix_of(in.qkv, cc, d.N) || !is_matrix_of(in.z, vw, d.N) ||
+        !is_matrix_of(in.beta, d.Hv, d.N) || !is_matrix_of(in.alpha, d.Hv, d.N))
+        return false;
+    // The convolution: kernel and kept steps for the same channels.
+    if (!is_matrix_of(in.conv_w, d.C, cc) || !is_matrix_of(in.conv_state, d.C - 1, cc))
+        return false;
+    // The vectors that are repeated over tokens or heads.
+    if (!is_matrix_of(in.dt_bias, d.Hv, 1) || !is_matrix_of(in.A, d.Hv, 1) ||
+        !is_matrix_of(in.ssm_norm, d.D, 1))
+        return false;
+    // The delta state is reshaped for the operator, so a flat one serves as well.
+    return ggml_is_contiguous(in.delta_state) && ggml_nelements(in.delta_state) == d.D * d.D * d.Hv;
+}
 }
 
 // Each test guards the arithmetic after it: keys + values is summed only once it is known to fit,
@@ -33,6 +58,9 @@
 }
 
 bool build_gdn_layer(ggml_context* ctx, const GdnLayerInputs& in, const GdnLayerDims& d, GdnLayerResult& out) {
+    if (!gdn_layer_inputs_match(in, d)) return false;
+    // Filled as the graph grows and handed over at the end: a failed build leaves out as it was.
+    GdnLayerResult made;
     const int64_t N = d.N, D = d.D, cc = d.conv_channels(), kw = d.key_width(), vw = d.value_width();
     ggml_tensor* steps = ggml_concat(ctx, in.conv_state, ggml_cont(ctx, ggml_transpose(ctx, in.qkv)), 0);
     ggml_tensor* conv = vxg::ssm_conv_any(ctx, ggml_reshape_3d(ctx, steps, d.C - 1 + N, cc, 1), in.conv_w);
@@ -40,7 +68,7 @@
     ggml_tensor* y = ggml_reshape_2d(ctx, ggml_silu(ctx, conv), cc, N);
     // The last C - 1 steps seed the next call: with C = 4 and N = 2 these are steps 2 to 4 of 0 to
     // 4, step 2 still coming from the old state.
-    out.conv_state = ggml_view_2d(ctx, steps, d.C - 1, cc, steps->nb[1], size_t(N) * kF);
+    made.conv_state = ggml_view_2d(ctx, steps, d.C - 1, cc, steps->nb[1], size_t(N) * kF);
 
     auto heads = [&](int64_t first, int64_t n) {
         return ggml_cont(ctx, ggml_view_3d(ctx, y, D, n, N, size_t(D) * kF, y->nb[1], size_t(first) * kF));
@@ -59,12 +87,13 @@
     if (!r) return false;
     // The result holds vw * N output floats, then the states: with D = 8, Hv = 2 and N = 3 they
     // start at float 48.
-    out.delta_state = ggml_view_3d(ctx, r, D, D, d.Hv, size_t(D) * kF, size_t(D * D) * kF, size_t(vw * N) * kF);
+    made.delta_state = ggml_view_3d(ctx, r, D, D, d.Hv, size_t(D) * kF, size_t(D * D) * kF, size_t(vw * N) * kF);
 
     ggml_tensor* o = ggml_reshape_3d(ctx, ggml_view_1d(ctx, r, vw * N, 0), D, d.Hv, N);
     o = ggml_mul(ctx, ggml_rms_norm(ctx, o, d.eps), in.ssm_norm);
     o = ggml_mul(ctx, o, ggml_silu(ctx, ggml_reshape_3d(ctx, ggml_cont(ctx, in.z), D, d.Hv, N)));
-    out.out = ggml_reshape_2d(ctx, o, vw, N);
+    made.out = ggml_reshape_2d(ctx, o, vw, N);
+    out = made;
     return true;
 }
 
